The gzip body of a missing-parts request is built in memory that is sized before any content is read. That size is the sum of the content lengths plus a flat 256 bytes. It leaves out the stored block headers, the byte string heads and deflate's worst case, so a body with a few megabytes of stored content, or with many small parts, outgrows its buffer and may have to be copied while it is built. The space set aside for compressed runs should also count the key and the team. Size both from what the body really holds. The bytes sent must stay the same.

encodeMissingPartsBody wants to allocate its output once. It adds up storedBytes and compressedBytes, adds 256, and passes the sum to GzipMemberWriter as the expected size. The comment above that line says there is room for all of it as it is, because what compresses takes less. That holds only if everything around the contents fits in 256 bytes, and nothing in the calculation ensures that.

Several things have to fit in those 256 bytes. Each stored deflate block carries a header of 5 bytes and holds at most 65535 bytes. Each content is preceded by the head of its CBOR byte string. The map's start, the map's end, and the gzip header and trailer come on top. The first two of these grow with the size of the chunk and the number of parts, so a constant cannot cover them.

Take one part of 10485760 bytes that does not compress. The present code asks for 10486016 bytes. The content with its 5-byte head is 10485765 bytes, and it needs at least 161 stored blocks, whose headers take 805 bytes. That makes 10486570 bytes before the map's start, its end and the gzip framing are counted, so the request is at least 554 bytes short. The shortfall shows up near the end of the build, when the buffer is almost full and a copy is most expensive.

Many small parts get there by another route. With 200 stored parts of 300 bytes each, the present code asks for 60256 bytes. Each byte string head takes 3 bytes here, so the heads and contents alone come to 60600 bytes. The body is still correct in both examples, because the expected size is only a hint and the output can grow. The cost is a reallocation that may copy the body and, for a moment, hold it twice.

Compressed runs have a similar gap. libdeflate compresses into a buffer supplied by the caller, and the safe size for that buffer is what DeflateCompressor::bound returns, which is larger than the input. GzipMemberWriter probably makes that much space at the end of its output before it compresses a run, although I still have to check this in its implementation. If it does, a run that ends up much smaller can still force the output to grow, so counting the run at its plain length is too little.

I therefore want to work out the room from the same pieces the body is made of. GzipMemberWriter already publishes kHeaderBytes, kTrailerBytes, kMaxStoredBlock and kStoredBlockHeader for code that computes a member's size ahead, so this function should use them. Raising 256 to a larger constant, or adding a percentage, would only move the point at which the estimate fails. Passing no estimate would make growth the normal case.

For stored data, a small function storedRoom returns the size plus the headers of size / kMaxStoredBlock + 2 blocks. The 2 covers the last, partly filled block and one more for the byte string head, in case that head does not share a block with the content after it. This can overstate the need by a few bytes per part, which is harmless in a reservation. kReadSlice becomes GzipMemberWriter::kMaxStoredBlock instead of a separate 65535, because the count relies on a slice never being longer than a block.

For compressed data, roomFor walks the parts in order and groups neighbours that compress, just as the encoding loop does. When a run ends, it adds bound for the run's length plus one stored block header, which leaves space for the empty block that probably brings a run to a byte boundary. The map's end always joins the last run or forms a run of its own, so its size is added after the loop and closed in the same way. The DeflateCompressor used for bound lives only inside roomFor, so it is freed before the large buffers are allocated.

With these rules, the 10485760-byte part gets 10486575 bytes for its head, content and 162 block headers. The gzip framing adds 18 bytes, and a map start of, say, 14 bytes adds 24, which gives 10486617 bytes before the bound of the final run is added. In the example with 200 parts, each part gets 313 bytes, so the parts alone account for 62600 bytes against the 60600 bytes of their heads and contents.

The pending buffer should follow from the same walk. Today its reserve is longestRun plus apiKey.size() * 3 plus 256, where each part counts 9 extra bytes for its head and the team has no term at all. It works only as long as the spare bytes absorb the team's text. I build the map's start and end before the buffers are sized, so their lengths are exact. The longest run then already includes the end of the map when the last run is the longest, and pending needs exactly that length. The same two byte arrays are later written to the body, so what is counted and what is written cannot differ. contentHead serves the same purpose for the byte string heads.

The edge cases stay simple. With no parts, or with only stored parts, the single run is the end of the map, and both reservations cover it. An empty content still contributes its head of one byte, so a run that holds only empty contents is not mistaken for no run. One difference in timing is that level now reaches a DeflateCompressor before the contents are read into the body, so a level that the constructor rejects would fail earlier than it does now.

Neither the order of the appends nor the data passed to them changes, and neither does the level, so the member should be byte for byte the same. A test should pin that down by decompressing bodies and comparing the CBOR for a single stored part of several megabytes, for a few hundred small stored parts, and for stored and compressible parts in alternation with a long team. The reservation itself is not part of the function's contract, so I would not assert on the capacity of the returned QByteArray.

@@ -19,8 +19,8 @@
 constexpr qsizetype kSmallestJudged = 256;
 // Stored when deflate's quickest level saves less than this share of the sample.
 constexpr double kWorthwhileSaving = 0.03;
-// Slices in which a part is read: one stored block each.
-constexpr qsizetype kReadSlice = 65535;
+// Slices in which a part is read: none longer than a stored block, as storedRoom counts on.
+constexpr qsizetype kReadSlice = GzipMemberWriter::kMaxStoredBlock;
 
 void appendText(QByteArray& into, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
@@ -47,6 +47,18 @@
 }
 
 namespace {
+
+// The head of the byte string that holds a part's content.
+QByteArray contentHead(const PartMap::Part& part) {
+    return CborWriter::head(2, static_cast<quint64>(part.size));
+}
+
+// The most bytes that size bytes take in stored blocks: a short head and the slices after it
+// may each start a block, and the last block may be partly filled.
+qint64 storedRoom(qint64 size) {
+    const qint64 blocks = size / GzipMemberWriter::kMaxStoredBlock + 2;
+    return size + blocks * GzipMemberWriter::kStoredBlockHeader;
+}
 
 bool withTeam(const std::optional<QString>& teamId) {
     return teamId && !teamId->isEmpty();
@@ -81,6 +93,48 @@
     return tail;
 }
 
+namespace {
+
+// What to set aside for a body before any content is read into it.
+struct BodyRoom {
+    qint64 total = 0;      // for the whole gzip member
+    qint64 longestRun = 0; // for the longest run that is compressed at once
+};
+
+// Counts the body's runs as encodeMissingPartsBody writes them: the map's start and the contents
+// that do not compress are stored, and the map's end belongs to the last compressed run.
+BodyRoom roomFor(const QList<PartMap::Part>& parts, const QList<bool>& compresses,
+                 qsizetype headSize, qsizetype tailSize, int level) {
+    const DeflateCompressor compressor(level);
+    BodyRoom room;
+    room.total =
+        GzipMemberWriter::kHeaderBytes + storedRoom(headSize) + GzipMemberWriter::kTrailerBytes;
+    qint64 run = 0;
+    const auto closeRun = [&] {
+        if (run == 0)
+            return;
+        // One block header more, for the empty block that may end a run on a byte boundary.
+        room.total += static_cast<qint64>(compressor.bound(static_cast<size_t>(run))) +
+                      GzipMemberWriter::kStoredBlockHeader;
+        room.longestRun = std::max(room.longestRun, run);
+        run = 0;
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qint64 size = contentHead(parts[i]).size() + parts[i].size;
+        if (compresses[i]) {
+            run += size;
+            continue;
+        }
+        closeRun();
+        room.total += storedRoom(size);
+    }
+    run += tailSize;
+    closeRun();
+    return room;
+}
+
+} // namespace
+
 QByteArray encodeMissingPartsBody(const QString& domain, const QList<PartMap::Part>& parts,
                                   const QString& apiKey, const std::optional<QString>& teamId,
                                   int level) {
@@ -90,33 +144,22 @@
     // at once; one that does not is read, slice by slice, straight into the body, so that few
     // files are open at a time.
     QList<bool> compresses;
-    qint64 storedBytes = 0;
-    qint64 compressedBytes = 0;
-    qint64 longestRun = 0;
-    qint64 run = 0;
-    for (const PartMap::Part& part : parts) {
+    for (const PartMap::Part& part : parts)
         compresses.append(partCompresses(part));
-        if (compresses.last()) {
-            compressedBytes += part.size;
-            run += part.size + 9;
-            longestRun = std::max(longestRun, run);
-        } else {
-            storedBytes += part.size;
-            run = 0;
-        }
-    }
 
-    // Room for all of it as it is: what compresses takes less.
-    GzipMemberWriter gzip(static_cast<qsizetype>(storedBytes + compressedBytes) + 256);
-    gzip.appendStored(missingPartsBodyHead(domain, parts.size(), teamId));
+    const QByteArray head = missingPartsBodyHead(domain, parts.size(), teamId);
+    const QByteArray tail = missingPartsBodyTail(parts.size(), apiKey, teamId);
+    const BodyRoom room = roomFor(parts, compresses, head.size(), tail.size(), level);
+    GzipMemberWriter gzip(static_cast<qsizetype>(room.total));
+    gzip.appendStored(head);
 
     const auto appendContent = [](const PartMap::Part& part, auto&& take) {
-        take(CborWriter::head(2, static_cast<quint64>(part.size)));
+        take(contentHead(part));
         PartFile(part).read(kReadSlice, take);
     };
     const auto appendStored = [&gzip](QByteArrayView slice) { gzip.appendStored(slice); };
     QByteArray pending; // the run of compressible contents not compressed yet
-    pending.reserve(static_cast<qsizetype>(longestRun) + apiKey.size() * 3 + 256);
+    pending.reserve(static_cast<qsizetype>(room.longestRun));
     const auto appendToRun = [&pending](QByteArrayView slice) { pending.append(slice); };
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (compresses[i]) {
@@ -131,7 +174,7 @@
     }
 
     // The rest of the map closes the last run, or is a run of its own.
-    pending.append(missingPartsBodyTail(parts.size(), apiKey, teamId));
+    pending.append(tail);
     return gzip.finish(pending, level);
 }
 
